The command-line report tests pin down what happens when the trace file cannot be written, but not that a good run really delivers its trace. Please cover a successful run given a trace file, and one given a folder, where the trace belongs in a file named after the scenario. The trace must hold the reply text, and no stray file may remain beside it.

The checks at the end of the existing trace test deal with a write that fails. They expect a "No space left on device" message, the old file still holding "the previous trace", and a folder that contains exactly filler and old.txt. These are all properties of failure. A tool that ran the scenario and then forgot to save the trace would not be caught by them, so the ordinary use of --trace needs a case of its own.

I want that case to be a separate test rather than more lines in the existing one. The failure checks work on a deliberately small disk, which is a poor place to show normal behaviour. A fresh test needs only the simulator and two ordinary folders. Both kinds of target go through one loop, because they differ only in the path given and the path where the trace should appear. For the file target the two are the same, file/t.txt. For the folder target the argument is folder and the trace should be folder/run.txt, since the scenario is saved under the default name run.scn.

An exit status of 0 and an existing file would be weak evidence, because an empty file would pass. I therefore have the simulator answer command 18, Stop All Connections, with code 0, status 0 and the text "Every connection closed", and I look for that text in the written file. The reply record's text field is meant for the trace, so a successful reply should show up there. I use a success reply rather than a warning because the exit status of a run that has only warnings is a separate question. I also leave out any claim about replacing an older trace, so both folders start empty.

The other thing to pin down is that nothing is left beside the trace, such as a temporary file from the save. The existing test already gathers and sorts the names in a folder for this purpose. I move that loop into a fixture helper, FileNames, and use it in both tests. The comparison on the small disk keeps its meaning: if the folder holds old.txt and filler, the sorted result is still filler, old.txt. Sorting matters because directory iteration has no guaranteed order.

As an example, suppose the tool accepted folder as a target, ran the scenario and wrote nothing. The present failure checks have nothing to say about that. With the new case, reading folder/run.txt gives an empty string, so the text check fails, and the name list is empty instead of holding run.txt. If the save left a second file next to t.txt, the text check would pass but the name list would have two entries and fail. Each iteration names its target through SCOPED_TRACE, so a failure shows which form of the option is broken.

@@ -63,6 +63,13 @@
     linktest::WriteFile(at / "old.txt", "the previous trace\n");
     linktest::WriteFile(at / "filler", std::string(64 * 1024 - 4096 - free_bytes, 'x'));
     return at;
+  }
+  // The names in a folder, sorted.
+  static std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string mounted_;
 };
@@ -122,10 +129,35 @@
       << err;
   EXPECT_TRUE(Has(err, "orchelon-cli: cannot write the trace file " + old + ": No space left on device\n")) << err;
   EXPECT_EQ(ReadFile(old), "the previous trace\n");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(small)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"filler", "old.txt"}));
+  EXPECT_EQ(FileNames(small), (std::vector<std::string>{"filler", "old.txt"}));
+}
+
+TEST_F(CliReportTest, TraceIsWrittenToTheFileOrIntoTheFolder) {
+  uint16_t port = 0;
+  StartSim("[rpc]\nresult.18 = 0|0|Every connection closed\n", &port);
+  Scenario sc;
+  Add(sc.generator, Line(G_STOP_ALL_CONNECTIONS, true));
+  const std::string scenario = Save(sc);
+  struct Case {
+    fs::path target;
+    fs::path written;
+  } cases[] = {
+      {dir_ / "file" / "t.txt", dir_ / "file" / "t.txt"},
+      // In a folder the trace file takes the scenario's name.
+      {dir_ / "folder", dir_ / "folder" / "run.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.string());
+    const fs::path folder = c.written.parent_path();
+    fs::create_directory(folder);
+    std::string out, err;
+    EXPECT_EQ(Cli(scenario, {"--attach", "--port", std::to_string(port), "--trace", c.target.string()}, &out, &err), 0)
+        << err;
+    const std::string trace = ReadFile(c.written);
+    EXPECT_TRUE(Has(trace, "Every connection closed")) << trace;
+    // Nothing else stays beside it.
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{c.written.filename().string()}));
+  }
 }
 
 TEST_F(CliReportTest, NotInstalledSaysWhereThePathIsReadAndLaunchIsNamedAtTheEnd) {
